The HTTPS test service speaks HTTP/1.1, but it ignores the protocol list that a client offers through ALPN, so the client never hears which protocol was agreed. Please have the service confirm `http/1.1` whenever the client offers it, as ordinary HTTPS services do, so that tests can exercise a client whose negotiation succeeds. Clients that offer no list, or a list without `http/1.1`, must connect as they do now.

The setup of `tls_` caps the TLS version, sets the option for renegotiation, and loads the certificate chain and private key. It installs nothing for ALPN. An OpenSSL server context without an ALPN selection callback ignores the client's extension, and the handshake completes with no protocol selected. A client that offers a list therefore always takes its "server did not answer" path against this service. The opposite path, where the server names HTTP/1.1, cannot be reached in a test that uses it.

The natural place for the answer is the shared context, because every accepted connection takes its TLS settings from `tls_`. I register a callback there with `SSL_CTX_set_alpn_select_cb`. The callback leaves the matching to `SSL_select_next_proto`, which already understands the length-prefixed wire form, so I don't have to walk the client's list by hand. The service's own list has a single entry: the byte 8 followed by the eight characters of `http/1.1`. A constructor parameter for the protocol would be more flexible, but the service has only one protocol to offer, so a parameter would only allow a false answer.

The case that needs care is a list without a match. `SSL_select_next_proto` still sets its output pointer then, to a fallback entry that was not agreed. For that reason I pass a local pointer and copy it to `out` only when the result is `OPENSSL_NPN_NEGOTIATED`. Otherwise the callback returns `SSL_TLSEXT_ERR_NOACK`, which continues the handshake without a selection, exactly as happens today. Returning a fatal alert would be stricter, but it would refuse clients that can connect now. The selected pointer must also stay valid after the callback returns. On a match it points into the service's own list, which has static storage, so this holds.

Take a client that offers `h2` and `http/1.1`. Under the present setup, `SSL_get0_alpn_selected` on the client side reports length 0 after the handshake. With the callback it reports the 8 bytes `http/1.1`, even though `h2` comes first in the client's list, because the service has no `h2` entry to match. A client that offers just `h2` gets length 0 both before and after. A client that sends no ALPN extension never triggers the callback, so its handshake does not change.

A test should pin down those three offers and, for the first, also send a request and read the answer over the negotiated connection. It is worth running under both TLS 1.2 and TLS 1.3, because the selection travels in a different handshake message in each, and because some tests use a service that renegotiates, which is limited to TLS 1.2. OpenSSL probably calls the callback again during a renegotiation; it keeps no state, so it gives the same answer each time. Whether the gateway's own upstream client offers ALPN at all still has to be checked. If it does not, the existing tests see no difference.

@@ -179,6 +179,24 @@
   }
 }
 
+// The one protocol the service speaks, as ALPN lists it: the length of the name, then the name.
+constexpr unsigned char spoken_protocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer: HTTP/1.1 when the client lists it. Otherwise the handshake goes
+// on without a selected protocol, as if the service did not know ALPN.
+int select_protocol(SSL*, const unsigned char** out, unsigned char* out_size, const unsigned char* offered,
+                    unsigned int offered_size, void*) {
+  // Without a match this is set too, to a protocol that was not agreed on.
+  unsigned char* selected = nullptr;
+  unsigned char selected_size = 0;
+  const int outcome = SSL_select_next_proto(&selected, &selected_size, spoken_protocols,
+                                            sizeof spoken_protocols, offered, offered_size);
+  if (outcome != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = selected;  // points into spoken_protocols, which outlives the handshake
+  *out_size = selected_size;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, asio::ssl::context& tls,
                                   std::shared_ptr<TlsTestService::State> state) {
   for (;;) {
@@ -206,6 +224,8 @@
   SSL_CTX_set_max_proto_version(tls_.native_handle(), max_version);
   // A renegotiation is a full handshake: the client verifies the chain again.
   SSL_CTX_set_options(tls_.native_handle(), SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
+  // A client that offers HTTP/1.1 through ALPN is told that it was selected.
+  SSL_CTX_set_alpn_select_cb(tls_.native_handle(), select_protocol, nullptr);
   tls_.use_certificate_chain(asio::buffer(certificate.certificate_pem));
   tls_.use_private_key(asio::buffer(certificate.private_key_pem), asio::ssl::context::pem);
   tcp::acceptor acceptor(runtime_.executor(), {asio::ip::address_v4::loopback(), 0});
